A play script has no way to say that a group of lines runs several times. Whoever wants twenty rounds of a few taps has to copy the lines twenty times, which makes scripts long and easy to get wrong.

Let a script put lines between `repeat N` and `end`, nested if needed, with `{round}` in a name or path standing for the current round of the innermost block. Mistakes in a block, and blocks that grow unreasonably large, should be reported before anything runs. A failure in a repeated line should say which time it was. The unknown-command message should list both words.

The parser knows seven verbs, and its last branch turns anything else into an unknown-command error that lists them. Each accepted line ends in one `parsed.commands.push_back`, so a script has exactly as many commands as it has command lines. The only way to run a group of lines twenty times today is to write it twenty times, and a correction then has to be made in twenty places.

Take the script `wait 1`, `repeat 2`, `tap Tile {round}`, `end`. At present it stops at its second line with `2: 'repeat 2': unknown command 'repeat' (wait, tap, press, open, expect-state, screenshot, resize)`, and the command list comes back empty. What I want from it is three commands: the wait from line 1, then a tap on `Tile 1` and a tap on `Tile 2`, both carrying line 3.

There are two places where the repetition could live. The player could keep a stack of loop counters and jump back at the end of a block, or the parser could write the block out. Jumping needs new command kinds and new state in the player, and both belong to the class declaration. It would also upset `TotalWait`, which goes through the list once and whose sum the program uses to bound the length of a run: a wait inside a loop would be counted a single time.

So I expand while parsing. `repeat` and `end` produce no command themselves. `repeat` records where its block starts in the list, and `end` replaces everything from that index on with the required number of copies. The player receives a plain list, and the sum of the waits comes out right because each round's wait is really in it.

Nesting follows from keeping the open blocks in a vector and always closing the last one. An inner block is already written out when the outer `end` arrives, so the outer block copies the expanded commands like any others. With `repeat 2` around `repeat 3` around one tap, the inner `end` leaves three taps and the outer one leaves six.

Plain repetition is not enough for two of the verbs. A screenshot repeated under one name would probably write over its own file, and tapping the same tile name again is of little use once that tile has left the board. That is why the argument may contain `{round}`, which `WithRound` replaces with the round number, counted from 1. The mark is at least as long as any number it can become, since a round has at most four digits, so arguments do not grow.

The replacement has to start from the block as written and not from the previous round, or the second round would find no mark left to replace. `RepeatBlock` therefore sets the body aside first, cuts the list back to the start of the block, and fills it from that body. In nested blocks the inner `end` comes first, so `{round}` means the inner round there. Outside a block nothing touches the text, and a name that happens to contain those characters stays as it is.

The mark works only where a command keeps its argument as text, which means tap, press, open and screenshot. `wait {round}` is still judged as a number when its line is read, and fails there. I think that is right: a wait that changes with the round is a different wish, and accepting it would delay the check of that line until the block closes.

Expansion needs a bound, because nesting multiplies. Two levels of `repeat 1000` around one tap ask for a million commands from five short lines, and the parser is also fed arbitrary bytes by a fuzz target. I allow 1 to 1000 rounds for a block and at most 10000 commands in the list once a block is written out. The size is computed before anything is copied, so an oversized request costs no memory. In that example the inner `end` passes with 1000 commands and the outer `end` is refused. The bound is checked only when a block closes, so a long script without `repeat` is accepted as before.

The new mistakes follow the parser's existing habit of reporting a line number and a reason and dropping the commands. A missing, fractional, zero or negative count fails on the `repeat` line. `end` with an argument, or with no open block, fails on its own line. A block that is still open when the text runs out can be noticed only after the loop, and there I report the line of the `repeat`, since the last line of the file would tell the author nothing.

Failure messages need one more thing. `Fail` prints the line number and the line's text, and every copy of a repeated line shares both, so a failure in round 17 would look the same as one in round 1. The line number also offers the solution: a line read from a script gives one command unless a block repeats it, so several commands with the same line mean repetition. `TimeShown` counts them and the ones before the failing command.

If `Tile 2` is missing in the example above, the message becomes `a.txt:3: tap Tile {round} (time 2 of 2): no tile 'Tile 2' is on the board` for a script named `a.txt`. The text stays as written, and the reason shows the name actually looked for. I say "time" and not "round" because nested blocks count straight through: the fifth of the six taps above is time 5 of 6. A line that runs once gets an empty addition, so its message is the same as today. Line numbers below 1 are left out of the counting, which covers commands built by hand that never received a line.

The unknown-command message has to list the two new words, or it would hide them from exactly the person looking for them. I put them at the end, so the existing part of the list keeps its order. The comment above `ParseScript` is the place where I describe the form of a block, together with the rule for `{round}`.

Tests should pin the three commands of the example with their arguments and line numbers, the six of the nested case, and a `TotalWait` of 6 for `wait 2` inside `repeat 3`. For the limits, `repeat 100` inside `repeat 100` around one tap gives exactly 10000 commands and is accepted, while the same script with a `wait 1` in front comes to 10001 and fails. Each mistake deserves a case that checks its line number and the empty command list, and one played script should fail in its second round to fix the wording of the message.

@@ -4,11 +4,16 @@
  * frame by frame: Run carries out one command, and Tap and Press find their target and send a
  * pointer press through Input, the release following on the next frame. The first command that
  * fails stores a message and asks the world to quit, as does reaching the end of the list.
+ *
+ * Lines between "repeat N" and "end" are written out N times while parsing, so the player itself
+ * knows nothing of loops: it sees one flat list.
  */
 #include "app/script_player.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "board/all_tile_controller.hpp"
@@ -30,6 +35,14 @@
 
 constexpr double kLongestWait = 3600;
 
+// Nested repeats multiply, so a few short lines could ask for millions of commands. The second
+// limit holds for the whole list and is checked whenever a block is written out.
+constexpr int kMostRounds = 1000;
+constexpr std::size_t kMostCommands = 10000;
+
+// Stands for the number of the round, from 1, in the argument of a repeated command.
+constexpr std::string_view kRoundMark = "{round}";
+
 // Dropping a trailing \r lets scripts with Windows line ends parse the same. A blank line comes
 // back empty.
 std::string_view Trim(std::string_view s) {
@@ -57,6 +70,68 @@
     return out;
 }
 
+// Whole numbers only: "2.5" stops at the point, so ptr falls short of the end.
+bool ParseRounds(std::string_view text, int& rounds) {
+    const auto* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, rounds);
+    return ec == std::errc() && ptr == end && rounds >= 1 && rounds <= kMostRounds;
+}
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int line = 0;
+    std::string text;
+    int rounds = 0;
+    std::size_t first = 0;  // index the block's first command has in the list
+};
+
+// The argument with the round's number in place of each mark: "Tile {round}" gives "Tile 2" in
+// round 2.
+std::string WithRound(std::string_view argument, int round) {
+    std::string out;
+    std::size_t from = 0;
+    std::size_t at = argument.find(kRoundMark);
+    while (at != std::string_view::npos) {
+        out += argument.substr(from, at - from);
+        out += std::to_string(round);
+        from = at + kRoundMark.size();
+        at = argument.find(kRoundMark, from);
+    }
+    out += argument.substr(from);
+    return out;
+}
+
+// Writes the block at the end of the list out once for each of its rounds. False, with the list
+// untouched, when that would make it longer than kMostCommands.
+bool RepeatBlock(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const std::size_t length = commands.size() - block.first;
+    const std::size_t total = block.first + length * static_cast<std::size_t>(block.rounds);
+    if (total > kMostCommands) return false;
+    // Every round starts from the block as written; the round before it has no marks left.
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.first);
+    const std::vector<ScriptCommand> body(first, commands.end());
+    commands.erase(first, commands.end());
+    commands.reserve(total);
+    for (int round = 1; round <= block.rounds; ++round)
+        for (const ScriptCommand& command : body) {
+            commands.push_back(command);
+            commands.back().argument = WithRound(command.argument, round);
+        }
+    return true;
+}
+
+// Gives " (time 2 of 3)" for a command whose line is repeated, and nothing for a line that runs
+// once. Only a repeat gives several commands the same line; nested ones count straight through.
+std::string TimeShown(const std::vector<ScriptCommand>& commands, std::size_t index) {
+    const int line = commands[index].line;
+    const auto sameLine = [line](const ScriptCommand& c) { return c.line == line; };
+    const auto total = std::count_if(commands.begin(), commands.end(), sameLine);
+    if (line < 1 || total < 2) return "";
+    const auto here = commands.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier = std::count_if(commands.begin(), here, sameLine);
+    return " (time " + std::to_string(earlier + 1) + " of " + std::to_string(total) + ")";
+}
+
 // Goes from world to screen to window coordinates, the last being what the pointer events are
 // given. With no main camera the screen point is 0, 0.
 Vec2 WindowPixelOf(Vec3 world) {
@@ -70,8 +145,13 @@
 // Reads line by line and stops at the first error. In "wait 1\ntap A" the first line ends at index
 // 6 and the next starts at 7; finding no further newline, its end becomes the text's size, 12.
 // Blank lines and # lines give no command but still count, so reported numbers match the file.
+//
+// "repeat N" and "end" stand on lines of their own around the lines to run N times, and may be
+// nested. In a tap, press, open or screenshot between them, "{round}" becomes the number of the
+// round, from 1, of the innermost block. The copies of a line all keep its line number.
 ParsedScript ParseScript(std::string_view text) {
     ParsedScript parsed;
+    std::vector<OpenRepeat> blocks;  // innermost last
     int lineNumber = 0;
     std::size_t start = 0;
     while (start <= text.size()) {
@@ -96,6 +176,25 @@
             parsed.commands.clear();
             return parsed;
         };
+        // These two give no command of their own. Writing the block out here keeps TotalWait
+        // right, as the waits of every round are in the list.
+        if (verb == "repeat") {
+            OpenRepeat block{lineNumber, Shown(line), 0, parsed.commands.size()};
+            if (!ParseRounds(argument, block.rounds))
+                return fail("'" + block.text + "': repeat needs a whole number of rounds from 1 to " +
+                            std::to_string(kMostRounds));
+            blocks.push_back(std::move(block));
+            continue;
+        }
+        if (verb == "end") {
+            if (!argument.empty()) return fail("'" + Shown(line) + "': end takes no argument");
+            if (blocks.empty()) return fail("'" + Shown(line) + "': there is no open repeat to end");
+            if (!RepeatBlock(parsed.commands, blocks.back()))
+                return fail("'" + Shown(line) + "': the repeat of line " + std::to_string(blocks.back().line) +
+                            " makes the script longer than " + std::to_string(kMostCommands) + " commands");
+            blocks.pop_back();
+            continue;
+        }
         ScriptCommand command;
         command.line = lineNumber;
         command.text = Shown(line);
@@ -123,10 +222,16 @@
                 return fail("'" + Shown(line) + "': no game state is called '" + Shown(argument) + "'");
         } else {
             return fail("'" + Shown(line) + "': unknown command '" + Shown(verb) +
-                        "' (wait, tap, press, open, expect-state, screenshot, resize)");
+                        "' (wait, tap, press, open, expect-state, screenshot, resize, repeat, end)");
         }
         parsed.commands.push_back(std::move(command));
         if (end == text.size()) break;
+    }
+    // Reported at the repeat, since the end of the file says nothing about which block is open.
+    if (!blocks.empty()) {
+        const OpenRepeat& open = blocks.back();
+        parsed.error = std::to_string(open.line) + ": '" + open.text + "': this repeat has no end";
+        parsed.commands.clear();
     }
     return parsed;
 }
@@ -285,8 +390,12 @@
 
 // Builds a message such as "a.txt:3: tap T: no tile 'T' is on the board". Setting m_finished stops
 // Update from running further commands in frames that may still come before the world quits.
+// The copies of a repeated line share its number and text, so the message adds which one failed:
+// "a.txt:3: tap T (time 2 of 3): no tile 'T' is on the board".
 void ScriptPlayer::Fail(const ScriptCommand& command, const std::string& why) {
-    m_failure = scriptName + ":" + std::to_string(command.line) + ": " + command.text + ": " + why;
+    // m_next still points at the failed command; Update moves it on only after a success.
+    m_failure = scriptName + ":" + std::to_string(command.line) + ": " + command.text +
+                TimeShown(commands, m_next) + ": " + why;
     m_finished = true;
     World::Current().RequestQuit();
 }
